Removing a listener and removing a node's listeners in TouchDispatcher each spell out the same hand-written erase loop, differing in one comparison. Make both short enough to read at a glance, without changing which listeners go, their order or when they are released.

removeListener and removeListenersForNode both walk listeners_ with an explicit iterator, move each match into a local vector named removed, erase it, and advance only when nothing is erased. The loops are identical apart from the condition, it->listener.get() == listener in one and it->node == node in the other. A reader has to check the iterator handling twice to find that single difference.

The local vector has to stay. As the comment says, releasing a listener may run destructors that call back, so the last reference must not go away while listeners_ is being rearranged. That rules out a bare std::erase_if, which could drop that reference in the middle of its work. Instead I use std::stable_partition to put the entries to keep first, copy the tail into removed, and then erase the tail. The copy holds its own references, so the erase cannot destroy a listener, and removed lets go at the end of the function, when listeners_ is already consistent. Copying all of listeners_ beforehand would be shorter still, but it would allocate on each call even when nothing matches, and node.cpp calls removeListenersForNode for its nodes.

The partition must be the stable one, because the relative order of the remaining entries probably decides which listener of a node is asked first. Take A on node n1, B on n2 and C on n1. For removeListenersForNode(n1), the present loop leaves B in listeners_ and A, C in removed. With the partition, the list becomes B, A, C with the boundary after B, so the erase leaves B and removed holds A, C in the same order. For removeListener(B), both versions leave A, C.

If nothing matches, the boundary is listeners_.end(), so removed is empty and the erase does nothing. Both parameters are still only compared by address, and neither is dereferenced or retained. A test should pin down the order of the survivors after a removal from the middle, and a removal that matches nothing.

@@ -25,30 +25,20 @@
 }
 
 void TouchDispatcher::removeListener(TouchListener* listener) {
-  // Moved out first: releasing a listener may run destructors that call back.
-  std::vector<Attached> removed;
-  for (auto it = listeners_.begin(); it != listeners_.end();) {
-    if (it->listener.get() == listener) {
-      removed.push_back(std::move(*it));
-      it = listeners_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto gone = std::stable_partition(listeners_.begin(), listeners_.end(),
+                                          [listener](const Attached& a) { return a.listener.get() != listener; });
+  // Held past the erase: releasing a listener may run destructors that call back.
+  const std::vector<Attached> removed(gone, listeners_.end());
+  listeners_.erase(gone, listeners_.end());
 }
 
 // Nodes are compared by address and not retained, so a node's entries must go before it is
 // destroyed.
 void TouchDispatcher::removeListenersForNode(Node* node) {
-  std::vector<Attached> removed;
-  for (auto it = listeners_.begin(); it != listeners_.end();) {
-    if (it->node == node) {
-      removed.push_back(std::move(*it));
-      it = listeners_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto gone = std::stable_partition(listeners_.begin(), listeners_.end(),
+                                          [node](const Attached& a) { return a.node != node; });
+  const std::vector<Attached> removed(gone, listeners_.end());  // held past the erase, as above
+  listeners_.erase(gone, listeners_.end());
 }
 
 void TouchDispatcher::removeAll() {
